A Zstandard content that the program carries takes memory for longer than it is read. For a content carried whole, the decoder is set up while the update's files are still being opened. For a patch, the decoder and the mapped view of its base stay until the reader is destroyed, even when the content was finished long before. In a 32-bit program, two large bases can then share the address space. That memory should be taken at the first read and given back as soon as the content is whole, for both kinds alike. The decoded bytes and the reported errors stay as they are, and a patch's base stays protected from writing as now.

The need shows in the comment on `PatchReader`. It says the base is mapped from the first read on because one base at a time should take room in a 32-bit program's address space. The code keeps half of that promise: `Read` maps the view when `frame_` is empty, so nothing is mapped too early. But nothing in `Read` lets go of `view_` or `frame_` when the frame ends. They go only when the `PatchReader` itself is destroyed.

So the claim depends on how long the caller keeps the readers. The replacement step walks the vector from `ContentsToInstall` with a range-for, and that vector lives until the loop ends. The loop probably drops each reader once its file is staged, but I still have to check that. I don't want the address-space guarantee to rest on it, because the reader is the one that knows when the content is whole.

`FrameReader` has the opposite fault for a content carried whole. Its `frame_` is a plain `FrameDecoding` member, built in the constructor, and `Open` constructs that reader for a `kKitZstandard` file. The decoding object owns a Zstandard context and an input buffer, which it probably allocates when it is constructed. All files are opened before any installed file is hashed, so this memory sits idle during the hashing and during the staging of earlier files.

Take two patches whose bases are 300 MB and 200 MB, with both readers alive until the loop ends. Under the present lines the first read of the second patch maps 200 MB while the first view is still there, so 500 MB of address space is taken. With the new `Read`, the first view goes in the call that finishes the first content, and the peak is 300 MB. A 32-bit process often has 2 GB in all, and fragmented, so the difference can decide whether the second mapping succeeds.

For two contents carried whole as frames, the present lines have two `FrameDecoding` objects before the first byte is read, and both remain until their readers go. With the new lines there are none when the readers are handed over, and one at a time while the contents are read in turn. A whole file's frame may ask for a window of up to 8 MiB, so this saving is smaller than the one for a base, but it comes from the same rule.

I could give each class its own release step, but then the rule would exist twice. `PatchReader` is only a wrapper that maps a base and then forwards to a `FrameReader`. Once `FrameReader` creates its decoder on demand, the wrapper has nothing left to do except the mapping. I therefore fold the two into one `FrameReader` that optionally owns a base file. `Begin` maps the base if there is one and makes the decoder, and `End` gives both back.

Another option is to leave the readers alone and have the caller reset each one after use. That would cover the views, but not the decoders that exist before the first read. It would also leave the comment's guarantee in the hands of every future caller. Reading the base into a heap buffer is no better: it would commit the whole base as private memory, where a mapping lets the system keep only what memory allows.

The order inside `End` matters. The decoder refers to the base's bytes as its prefix, so `frame_` has to be reset before `view_` is released. The same order must hold when a reader is destroyed halfway, after a stop or an error. Members are destroyed in reverse order of declaration, so `frame_` stays the last member, and its comment still says why.

The last step of a frame can both produce bytes and report `kDone`. `Read` therefore sets `produced` before it calls `End`, and the decoded bytes are already in the caller's own `out`, so releasing the decoder cannot affect them. The answer is still true for `kGoOn` and false for `kDone`. If the final step decodes 1000 bytes, the caller gets false with `produced` equal to 1000, exactly as under the present lines.

Releasing the decoder creates one new case: a further call after the content is whole. Without a guard, an empty `frame_` would make `Read` start over, with the stored offset already past the frame. The `whole_` flag prevents that, and such a call answers false with `produced` at 0. `StoredReader` already behaves this way when nothing is left, so the readers of carried content now agree on it.

The base's file handle is a separate matter, and I leave it open until the reader is gone. It costs no address space, and it is what keeps others from writing the installed file that the patch was chosen by. Giving it up at the end of the content would change when other programs can write that file, which this task does not ask for. The handle moves from the chosen patch into the reader's `base_`, and only the view is short-lived.

Failures keep their meaning. A failed read of the program's file still throws `FileFailure` with the file's name, now from `ReadStored`, and the decoder lets the caller's exception through as before. Damage and lack of memory are reported by the same two checks. One difference is timing: if building the decoder for a content carried whole throws, that now happens at the first read instead of while the files are opened. The replacement step reads after that anyway, and a patch's decoder is already built at that moment today. After an error the decoder and the view stay until the reader is destroyed, which is acceptable because the run is ending.

With one class for both kinds, the choice of reader fits in `CarriedContentOf`. It takes the program's handle and, for a patch, the base, and picks `StoredReader` or `FrameReader` by method. `Open` then has a single branch for the two methods that carry a file whole, and it still goes to `OpenPatchBase` for the rest. At the patch's call, the separate copy of `chosen->patch` is no longer needed. It exists because `*std::move(chosen)` is an argument of the same call. Passing `chosen->patch` by reference and moving only `chosen->base` touches two distinct members, so there is no ordering problem.

Tests should pin down the bytes first: a frame carried whole and a patch, each read with a small `room` so that many steps are needed, must give the installed bytes. They should then call `Read` once more and expect false with 0 produced. A case with two patches, both readers kept alive and read in turn, exercises the release of the first before the second begins. To observe the unmapping itself, a test could check with `VirtualQuery` that no mapped region of the base's size remains after the last read, though that is probably more than the suite needs.

@@ -57,56 +57,64 @@
 };
 
 // The content the program carries as one Zstandard frame, decoded by the kit's rules (format/frame_decoding.h); a
-// patch's against the bytes of its base, which the caller keeps as they are while this reads.
+// patch's against its base: the installed file it was chosen by, held so that nobody writes it until this is gone.
+// The decoder and the view of the base, mapped whole for reading, are there from the first read until the content is
+// whole, however long this lives: contents read one after the other take room for one base at a time in a 32-bit
+// program's address space.
 class FrameReader final : public ContentReader {
 public:
-    FrameReader(HANDLE program, const CarriedContent& content, const std::wstring& name,
-                std::span<const char> base = {})
-        : name_(name), frame_(content, base, [this, program, at = content.offset](char* buffer, size_t size) mutable {
-              const FileRead read = ReadFileAt(program, at, buffer, static_cast<DWORD>(size));
-              if (read.error != ERROR_SUCCESS) throw FileFailure(name_, read.error);
-              at += read.bytes;
-              return static_cast<size_t>(read.bytes);
-          }) {}
+    // base: for a patch, the file it is made against, open for reading; none for a content carried whole.
+    FrameReader(HANDLE program, const CarriedContent& content, const std::wstring& name, UniqueFile base)
+        : program_(program), content_(content), at_(content.offset), base_(std::move(base)), name_(name) {}
 
     bool Read(char* out, DWORD room, DWORD& produced) override {
+        produced = 0;
+        if (whole_) return false;
+        if (!frame_) Begin();
         size_t decoded = 0;
-        const FrameDecoding::Outcome outcome = frame_.Decode(out, room, decoded);
+        const FrameDecoding::Outcome outcome = frame_->Decode(out, room, decoded);
         if (outcome == FrameDecoding::Outcome::kDamaged) throw UpdateDamaged(name_);
         if (outcome == FrameDecoding::Outcome::kOutOfMemory) throw FileFailure(name_, ERROR_NOT_ENOUGH_MEMORY);
         produced = static_cast<DWORD>(decoded);
-        return outcome == FrameDecoding::Outcome::kGoOn;
+        if (outcome == FrameDecoding::Outcome::kGoOn) return true;
+        End();
+        return false;
     }
 
 private:
-    std::wstring name_;
-    FrameDecoding frame_;
-};
-
-// A patch, decoded against its base: the installed file it was chosen by, held so that nobody writes it until this
-// is gone, and mapped whole for reading from the first read on (not before: one base at a time takes room in a
-// 32-bit program's address space).
-class PatchReader final : public ContentReader {
-public:
-    PatchReader(HANDLE program, ChosenPatch chosen, const std::wstring& name)
-        : program_(program), patch_(chosen.patch), base_(std::move(chosen.base)), name_(name) {}
-
-    bool Read(char* out, DWORD room, DWORD& produced) override {
-        if (!frame_) {
-            view_ = MapForReading(base_.get(), patch_.base.size, name_);
-            frame_.emplace(program_, patch_, name_,
-                           std::span(static_cast<const char*>(view_.get()), static_cast<size_t>(patch_.base.size)));
+    // Makes the decoder, for a patch over the view of its base.
+    void Begin() {
+        std::span<const char> base;
+        if (base_) {
+            view_ = MapForReading(base_.get(), content_.base.size, name_);
+            base = std::span(static_cast<const char*>(view_.get()), static_cast<size_t>(content_.base.size));
         }
-        return frame_->Read(out, room, produced);
-    }
-
-private:
+        frame_.emplace(content_, base, [this](char* buffer, size_t size) { return ReadStored(buffer, size); });
+    }
+
+    // Gives back what Begin took, the decoder before the view it decodes against.
+    void End() {
+        frame_.reset();
+        view_ = UniqueFileView();
+        whole_ = true;
+    }
+
+    // Reads the stored bytes that follow those read before; fewer than size only where the program's file ends.
+    size_t ReadStored(char* buffer, size_t size) {
+        const FileRead read = ReadFileAt(program_, at_, buffer, static_cast<DWORD>(size));
+        if (read.error != ERROR_SUCCESS) throw FileFailure(name_, read.error);
+        at_ += read.bytes;
+        return read.bytes;
+    }
+
     HANDLE program_;
-    CarriedContent patch_;
+    CarriedContent content_;
+    uint64_t at_;
     UniqueFile base_;
     std::wstring name_;
+    bool whole_ = false;
     UniqueFileView view_;
-    std::optional<FrameReader> frame_;  // last: it decodes against the view
+    std::optional<FrameDecoding> frame_;  // last: it decodes against the view
 };
 
 // A folder's file, opened once for the whole copy, shared for reading only; waits a moment for a file in use.
@@ -125,9 +133,16 @@
     return content;
 }
 
-UpdateContent CarriedContentOf(const UpdateFile& file, const CarriedContent& carried,
-                               std::unique_ptr<ContentReader> reader) {
-    return {file.name, carried.installedSize, carried.sha256, std::nullopt, std::move(reader)};
+// What the program carries of file, as the run stages it; base is the installed file a patch is made against.
+UpdateContent CarriedContentOf(const UpdateFile& file, const CarriedContent& carried, HANDLE program,
+                               UniqueFile base = {}) {
+    UpdateContent content{file.name, carried.installedSize, carried.sha256, std::nullopt, nullptr};
+    if (carried.method == kKitStored) {
+        content.reader = std::make_unique<StoredReader>(program, carried, file.name);
+    } else {
+        content.reader = std::make_unique<FrameReader>(program, carried, file.name, std::move(base));
+    }
+    return content;
 }
 
 // A file as it is first opened: its content, or the installed file its patch is chosen by.
@@ -140,12 +155,8 @@
 Opened Open(const UpdateFile& file, const HeldFolder& folder, HANDLE program) {
     const CarriedContent* carried = InstalledContentOf(file);
     if (!carried) return {file, FolderContent(file), std::nullopt};
-    if (carried->method == kKitStored)
-        return {file, CarriedContentOf(file, *carried, std::make_unique<StoredReader>(program, *carried, file.name)),
-                std::nullopt};
-    if (carried->method == kKitZstandard)
-        return {file, CarriedContentOf(file, *carried, std::make_unique<FrameReader>(program, *carried, file.name)),
-                std::nullopt};
+    if (carried->method == kKitStored || carried->method == kKitZstandard)
+        return {file, CarriedContentOf(file, *carried, program), std::nullopt};
     return {file, std::nullopt, OpenPatchBase(file, folder)};
 }
 
@@ -175,10 +186,8 @@
         if (each.content) {
             contents.push_back(*std::move(each.content));
         } else if (std::optional<ChosenPatch> chosen = ChoosePatch(each.file, std::move(each.base), hashed)) {
-            const CarriedContent patch = chosen->patch;
-            contents.push_back(CarriedContentOf(
-                each.file, patch,
-                std::make_unique<PatchReader>(source.program.get(), *std::move(chosen), each.file.name)));
+            contents.push_back(
+                CarriedContentOf(each.file, chosen->patch, source.program.get(), std::move(chosen->base)));
         } else {
             upToDate.push_back(each.file.name);
             progress.total -= InstalledContentOf(each.file)->installedSize;  // nothing of it is written
